When a user's calendar copy needs the installed default's calendar but a DatabaseError stops the replacement, run returns the default Outcome. Its problem text is empty, so the result looks the same as when no upgrade was needed, and the user keeps the old calendar without learning why.

Once a copy is found to need the new calendar, such a failure should come back with a text in Outcome::problem that names the copy, gives the reason and says that the program goes on with the old calendar. Errors met while still deciding should stay silent, and the copy must remain untouched after a failure.

The whole of run sits in one function try-block, and its handler catches any DatabaseError without a name and returns an empty Outcome. That one handler covers two quite different stages. The first stage reads both files through contentsOf and decides whether the copy should change at all. The second stage makes the new file in a temporary folder, carries the user's data into it and writes it over the copy. An error in the second stage therefore gives the same answer as a copy that is already up to date.

This loses information that the code already has. The throw just before the carryOver call builds a full Albanian sentence about the temporary folder, and the handler drops it. Outcome::problem is documented as the reason why a copy that needed the new calendar keeps the old one, which is exactly this situation. The failure of the last WholeFile::write already uses that field by returning {false, failed}, so only the thrown errors go missing.

I do not want to report every DatabaseError, though. If contentsOf cannot read the copy or the installed file, I do not yet know that an upgrade was due, and a sentence about a new calendar that was not put in place would be a guess. An unreadable copy is probably reported when the program opens it for normal use. The deciding stage therefore keeps its silent handler, and so does the case where a city of the old list is absent from the new one: the copy simply stays as it is.

The handler of a function try-block cannot see the locals of the body, so a flag set halfway through run would not be reachable from it. A nested try inside run would work, but it would indent the whole second half. I prefer to make the deciding half a function of its own, contentsToUpgrade, which returns std::optional<Contents>: the old copy's contents when the upgrade should go ahead, and nothing otherwise. It keeps the present handler. Then run begins with that call, and its own handler can only be reached by errors from the second stage. The std::optional type already arrives with data/UserPlaces.h, which uses it in its interface.

Take userCopy as "/home/u/kolvira.db" and suppose that the copy into the temporary folder fails. Today the thrown sentence is discarded, and the caller gets replaced false with an empty problem. With the new handler, replaced is still false, and problem reads: Kalendari i ri nuk u vendos në "/home/u/kolvira.db": Kalendari i ri nuk u kopjua në një dosje të përkohshme. Programi vazhdon me kalendarin e vjetër. If instead the installed file cannot be opened while the two are compared, contentsToUpgrade returns an empty optional, and run returns the same empty Outcome as it does today.

The new text says that the program goes on with the old calendar, so that has to be true wherever the handler runs. The last step that can throw is readWhole(made), whose result is an argument of WholeFile::write(userCopy, ...), so it throws before the write begins. WholeFile::write reports its own failure by a returned text and not by an exception. A caught DatabaseError therefore always means that the copy has not been written. Both parts of the message go into a single arg call with two strings, so a percent sign in the path or in the reason is not taken for a placeholder.

The return type and the signature of run stay the same, so the call in data/DataFiles.cpp compiles as before. It can now receive a problem text where it used to get an empty one, and it probably passes that text on in the same way as for a failed write. The opening comment says that any DatabaseError ends in the default Outcome, which is no longer true, so it has to describe the two stages.

A test should pin down both sides of the split. One case needs a copy of a lower edition and a failure during the carrying over, for example an old mosque table that lacks a column the copying reads. It should expect replaced to be false, a problem that contains the copy's path, and unchanged bytes in the copy. The other case uses a file that is not a database and should expect an empty problem.

@@ -3,8 +3,9 @@
  * calendar of a higher edition. contentsOf compares the two files first; the new file is built in
  * a temporary folder from the installed one, carryOver moves the user's own places, settings,
  * mosque tables and choice of city into it, and only then is the old copy saved beside itself as
- * .bak and overwritten. Any DatabaseError along the way ends the run with the default Outcome and
- * leaves the copy as it was.
+ * .bak and overwritten. A DatabaseError while the two files are compared ends the run with the
+ * default Outcome; one met after the copy is found to need the new calendar is told to the user
+ * in Outcome::problem. Either way the copy stays as it was.
  */
 #include "data/UserCopyUpgrade.h"
 
@@ -117,9 +118,10 @@
         Sql::exec(db, QStringLiteral("UPDATE Qytetet SET ESelektuar = (Qyteti = ?)"), {selected});
 }
 
-} // namespace
-
-Outcome run(const QString &userCopy, const QString &installed)
+// What the user's copy holds when it is to take the installed default's calendar; none when it
+// stays as it is. A file that cannot be read here gives none too: whether the copy needs the new
+// calendar is not known then, so there is nothing to tell about it.
+std::optional<Contents> contentsToUpgrade(const QString &userCopy, const QString &installed)
 try {
     const Contents old = contentsOf(userCopy);
     const Contents fresh = contentsOf(installed);
@@ -133,6 +135,21 @@
         if (!fresh.cities.contains(city))
             return {};
 
+    return old;
+} catch (const DatabaseError &) {
+    return {};
+}
+
+} // namespace
+
+Outcome run(const QString &userCopy, const QString &installed)
+try {
+    const std::optional<Contents> old = contentsToUpgrade(userCopy, installed);
+    if (!old)
+        return {};
+
+    // From here on the copy needs the new calendar, so whatever stops the
+    // work is told to the user.
     // The new file is made aside, its city chosen, then written over the
     // copy whole; the old one is kept first, or nothing is replaced.
     QTemporaryDir aside;
@@ -143,7 +160,7 @@
         throw DatabaseError(DatabaseError::noNumber, QStringLiteral("copy failed"),
                             QStringLiteral("Kalendari i ri nuk u kopjua në një dosje të "
                                            "përkohshme."));
-    carryOver(made, userCopy, old.selected);
+    carryOver(made, userCopy, old->selected);
     const QString kept = userCopy + QStringLiteral(".bak");
     // The old copy is saved first; if that fails the copy is not touched and the message says the
     // program goes on with the old calendar.
@@ -157,8 +174,11 @@
     if (const QString failed = WholeFile::write(userCopy, readWhole(made)); !failed.isEmpty())
         return {false, failed};
     return {true, {}};
-} catch (const DatabaseError &) {
-    return {};
+} catch (const DatabaseError &error) {
+    // Nothing throws once the copy is being written over, so the old calendar is still whole.
+    return {false, QStringLiteral("Kalendari i ri nuk u vendos në \"%1\": %2 Programi vazhdon "
+                                  "me kalendarin e vjetër.")
+                       .arg(userCopy, error.message())};
 }
 
 } // namespace UserCopyUpgrade
